Each thread that traces gets a newly allocated record, and that record stays allocated for the rest of the process even though its thread has ended. A program that keeps starting short-lived traced threads therefore grows without bound. Let a later thread use the record of an ended thread, with its own ids, depth 0 and its own viewer connection. A record that could not be stored for its thread should be kept for reuse too. A record released with a tracer still open must not be handed on, and a thread that traces after its release must never share a record; if its old one is taken, it continues without a connection.

Today threadRecord() returns the stored record if there is one, and otherwise always allocates a new RecordNode. releaseThreadRecord() closes the socket and does nothing more, so the node of an ended thread stays on allRecords without any further use. Memory therefore follows the number of threads that have ever traced, not the number that trace at the same time. A process that starts one traced thread per request keeps one dead node per request.

Freeing the node at release is the obvious alternative, but it does not fit this list. keepReachable() pushes nodes with a compare-exchange and no lock, so unlinking one from the middle would need a lock or some form of deferred reclamation. The documented contract also says that the record stays after release, and a tracer that runs late on the same thread may still find it. Reuse keeps both properties: a node never leaves the list and its address stays valid, and only its owner and the fields of its record change.

I give each node an atomic owner that holds the thread id, or 0 when the record belongs to no thread. claim() moves the owner from 0 to the caller's id with a compare-exchange, so only one of two competing threads can win. The release store in releaseThreadRecord() pairs with the acquire in claim(), so the new owner sees the closed socket and the final depth. A plain flag would not be enough, because a thread holding an old pointer could not tell whether the record is still its own or already belongs to another thread. A live thread's id is unique, so comparing the owner with it answers that question.

Suppose thread 1404 traces and ends, and then thread 1410 traces for the first time. Under the present lines 1410 allocates a second node, and the first one remains with tid 1404 and no socket. Under the new lines the release sets the owner of the first node to 0, claimRetired() finds it, and 1410 gets the same node with tid 1410, depth 0 and its own connection attempt. If 1404 is still running, its owner is 1404, the claim fails, and 1410 gets a new node as it does today.

The delicate case is a thread that still traces after its record was released, for example from another thread_local destructor. Its slot probably still holds the old pointer, so returning that pointer unchecked could make two threads share one depth. threadRecord() therefore accepts the stored record only if the owner is the calling thread, or if the owner is 0 and the thread can claim the record back. claim() also writes tid, because another thread may have used and released the record in between. If the record now belongs to someone else, the late thread gets another one but no viewer connection, since its release has already run and nothing would close that socket. This matches today's outcome, where a late tracer finds a record whose socket is already closed.

A tracer object can also hold the record pointer directly, and a check in threadRecord() does not protect that pointer. An active tracer deepens the nesting by one level, which is 2 columns, and undoes it when it is destroyed. If the thread ends with depth 2, a tracer is still open, so releaseThreadRecord() closes the socket but leaves the owner in place. That record is not reused, which costs one node in an unusual case and avoids handing on a record that is still in use. With depth 0 the record is handed on.

Fork safety sets the order of the steps. A forked child has to find every inherited socket through the list, so a node must be on the list before its socket is opened. A fresh node now goes onto the list as soon as it is allocated, before its fields are filled in, so the member initializer gives it kTraceNoSocket from the start and a child never sees a garbage socket value. A reused node is already on the list and must not be pushed again, because that would corrupt next.

Publishing the node early also changes the path where storeThreadRecord() fails. Such a node can no longer be deleted, so its owner goes back to 0 and the next attempt picks it up instead of allocating another one. The caller still gets null. The search for a free record is linear in the number of nodes, but it runs only when a thread has no usable record, and the list now stays close to the peak number of threads that trace at once.

A test should run several traced threads one after another and check that the number of records does not grow with each of them, and that a reused record carries the new tid and depth 0. It should also release a record at depth 2 and check that another thread gets a different one. A third case should release a record, let a second thread take it, and check that the first thread then receives a different record with no socket.

@@ -14,10 +14,14 @@
 namespace {
 
 // Records live for the rest of the process. Each one is also pushed onto this
-// list so that it stays reachable after its thread has ended, and so that a
-// forked child can close every connection it inherited.
+// list so that it stays reachable after its thread has ended, so that a later
+// thread can take it over then, and so that a forked child can close every
+// connection it inherited.
+constexpr std::uint32_t kNoOwner = 0;  // no thread has this id
+
 struct RecordNode {
-    TraceThreadRecord record;
+    TraceThreadRecord record{0, 0, 0, kTraceNoSocket};  // first member: nodeOf relies on it
+    std::atomic<std::uint32_t> owner{kNoOwner};         // the id of the thread that uses the record
     RecordNode* next;
 };
 
@@ -26,6 +30,29 @@
 void keepReachable(RecordNode* node) {
     node->next = allRecords.load(std::memory_order_relaxed);
     while (!allRecords.compare_exchange_weak(node->next, node, std::memory_order_release, std::memory_order_relaxed)) {}
+}
+
+RecordNode* nodeOf(TraceThreadRecord* record) {
+    return reinterpret_cast<RecordNode*>(record);
+}
+
+// Makes the record the calling thread's if no thread owns it; one caller at most wins.
+bool claim(RecordNode& node, std::uint32_t tid) {
+    std::uint32_t seen = node.owner.load(std::memory_order_relaxed);
+    if (seen != kNoOwner || !node.owner.compare_exchange_strong(seen, tid, std::memory_order_acquire, std::memory_order_relaxed)) {
+        return false;
+    }
+    node.record.tid = tid;
+    return true;
+}
+
+// A record that no thread owns, claimed for the calling thread; null when there is none.
+RecordNode* claimRetired(std::uint32_t tid) {
+    RecordNode* node = allRecords.load(std::memory_order_acquire);
+    while (node != nullptr && !claim(*node, tid)) {
+        node = node->next;
+    }
+    return node;
 }
 
 // The viewer's connection, made only when tracing to the viewer and its window is up.
@@ -49,31 +76,46 @@
 }  // namespace
 
 TraceThreadRecord* threadRecord() {
-    if (TraceThreadRecord* existing = storedThreadRecord()) {
+    const auto tid = static_cast<std::uint32_t>(platform::currentThreadId());
+    TraceThreadRecord* const existing = storedThreadRecord();
+    // Once released, the record may be another thread's by now; if not, it is taken back.
+    if (existing != nullptr &&
+        (nodeOf(existing)->owner.load(std::memory_order_relaxed) == tid || claim(*nodeOf(existing), tid))) {
         return existing;
     }
-    auto* node = new (std::nothrow) RecordNode;
+    RecordNode* node = claimRetired(tid);
     if (node == nullptr) {
-        return nullptr;
+        node = new (std::nothrow) RecordNode;
+        if (node == nullptr) {
+            return nullptr;
+        }
+        node->owner.store(tid, std::memory_order_relaxed);
+        keepReachable(node);
     }
     TraceThreadRecord& record = node->record;
     record.pid = static_cast<std::uint32_t>(platform::currentProcessId());
-    record.tid = static_cast<std::uint32_t>(platform::currentThreadId());
+    record.tid = tid;
     record.depth = 0;
     record.sock = kTraceNoSocket;
     if (!storeThreadRecord(&record)) {
-        delete node;
+        node->owner.store(kNoOwner, std::memory_order_release);
         return nullptr;
     }
-    // On the list before the socket exists, so that a forked child finds it.
-    keepReachable(node);
-    openViewerConnection(record);
+    // The node is on the list before the socket exists, so that a forked child finds it.
+    // A thread that lost its released record is ending: nothing would close a new connection.
+    if (existing == nullptr) {
+        openViewerConnection(record);
+    }
     return &record;
 }
 
 void releaseThreadRecord(TraceThreadRecord* record) {
     if (record != nullptr) {
         closeViewerSocket(&record->sock);
+        // At another depth a tracer is still open and points to the record: it is not handed on.
+        if (record->depth == 0) {
+            nodeOf(record)->owner.store(kNoOwner, std::memory_order_release);
+        }
     }
 }
 
